The box's status text leaves out much of what decides its output. It names silence but not how long it still lasts. It says nothing about bytes waiting to be dropped, stray bytes waiting for the next frame, or a fixed pattern replacing the readings. It also does not show what the next status frame would carry on each channel, or when that frame is due. Someone testing with faults has to guess. Please make the status report cover all of this, and keep the existing lines and the frames sent exactly as they are.

StatusText is the box's own account of its state, and the control channel returns it as a reply. At the moment it covers streaming, control mode, lock, cable, sides and counters. What it lacks is the step between the sides and the wire: which sensor each channel carries, what the frame contains, and which faults are still waiting to act.

The silence report shows the gap most clearly. The cable line adds ", silent" when FNow is below FSilentUntil, and that is all. A silence with 1 ms left reads the same as one with a minute left. FDrop and FStray are counts that hold a value until some output uses them up, yet the text prints neither.

The pattern is the more misleading omission. When FPattern is set, CurrentFrame returns an encoded frame built from FPatternA, FPatternB, FPatternAux and FPatternStatus and puts nothing from a side into it. The status still prints each side's force and code as usual. A reader would reasonably assume that those codes are going out, although the frames carry something else.

Take a box with FNow at 500, FSilentUntil at 1500, FDrop at 5 and FStray at 3. Today the only trace of this is "cable: plugged, silent". With the new report that line stays, and a further line reads "pending faults: silent for another 1000 ms, output bytes to drop: 5, stray bytes waiting: 3". With none of these set, the line says "pending faults: none".

For the frame itself I want the report to show the encoded bytes plus the fields behind them. The obvious route is to call CurrentFrame from StatusText, but CurrentFrame is not const, because SideCode records FFrameCodes and FFrameCarries for the frame being built. StatusText is const and should stay so, and casting that away would make a report write into frame bookkeeping. I would rather separate the part that only reads from the part that records.

That reading part is small. It consists of the sensor routing with the swap applied, and the choice between absolute and relative codes. Both can be written as file-local functions over a const TSimBox, because Swapped, SideCount, Side, Streaming and ActiveSide are all public. SideCode and ChannelCode then use the same functions as the report, so the report cannot drift away from what is sent. Copying the swap logic into StatusText would be shorter, but it would leave two places to keep in step.

The unused second input needs a value of its own in this scheme. ChannelCode currently falls through to kSpareAdcOffset, 600, on absolute codes and to 0 otherwise. I represent that input by a side index of -1, named kNoSide, and the code function returns the same two values for it. For a single-frame box with swapped cables and absolute streaming, channel A therefore still carries 600 plus noise, and channel B still carries side 0. The report now says so: channel A has no sensor, and channel B has the sensor of that frame.

The noise sequence must not move, because a given seed is meant to repeat the same run. SideCode still draws noise once per call under the same condition, and the unused input still draws from side 0. CurrentFrame still asks for channel A before channel B, and it asks for B only for twelve-byte frames. The report uses noise-free codes and draws nothing, so asking for status in the middle of a run does not alter the frames that follow.

CurrentFrame currently has four return statements, one for each combination of format and pattern. I replace them with a small struct holding two codes, aux and status, and one function that picks the seven-byte or twelve-byte encoder. The seven-byte form ignores the second code, as it does now. The pattern case still skips ChannelCode, so no side is marked as carried for a pattern frame.

The channel lines print codes before encoding. According to the declarations in BoxFrames.h, the encoders clamp values that are too large, for example above 131071 in a seven-byte frame. A pattern code of 200000 there reads 200000 on its channel line, while the hex bytes next to it show the clamped value. I think this is more useful than hiding the clamp, and a comment at the struct explains it. For a pattern of 100, 200, 30 and 4 on a twelve-byte box, the channel lines give 100 and 200, each marked as fixed, followed by "aux 30, status 4".

The timing belongs directly below the streaming line. While streaming is on, FNextFrame minus FNow is the time until the next frame is due, so FNow at 500 and FNextFrame at 512 give "next frame: in 12 ms". While streaming is off, FNextFrame is only a leftover, and printing a difference would be wrong, so the line says that there is no next frame. This also explains stray bytes that stay pending: they wait for a frame that nothing has scheduled.

With the added material StatusText would become too long to read comfortably, since the three lines per side already fill a loop with long arg chains. I move the side section into its own file-local function with its strings and argument order untouched, and I put the frame section in another. The header has to stay as it is, so these are free functions in the unnamed namespace and not new members. The private values, such as the pattern and the fault counts, are passed in from StatusText.

The comment at the top of Reset is muddled about which faults survive a restart. This matters more now, because the report makes the answer visible: silence and the pattern remain, while pending stray and drop counts go. I reword it to say that directly. The file's opening comment also gets a mention of the wider report. Callers will notice that the status reply has more lines. The existing ones keep their wording and their relative order, but any consumer that relies on a fixed line number still has to be checked.

A test should pin three things. First, the hex in the status text should equal HexBytes of CurrentFrame() for plain, swapped and pattern boxes, in relative and absolute streaming. Second, two boxes with the same seed should produce identical output when only one of them is asked for its status between Advance calls. Third, the pending line should show the remaining silence shrinking as time advances, and it should return to "none" once silence has run out and no drop or stray bytes are waiting.

@@ -5,7 +5,8 @@
  * through Emit, which applies the unplugged, silence and drop faults, and collects in FOut until
  * TakeOutput. FActive picks the frame that keep, valve, jog and reset commands act on. Run bytes
  * move it, and so do lock and release. Test hooks inject bytes, garbage and stray bytes, drop
- * output, fix the frame content with a pattern, and report state as text.
+ * output and fix the frame content with a pattern. StatusText reports the state as text, with the
+ * frame the box would send now and the faults that are still pending.
  */
 #include "SimBox.h"
 
@@ -18,6 +19,140 @@
 
 // Unused second input of a single-frame box with two-channel frames.
 constexpr int kSpareAdcOffset = 600;
+
+// Stands for that unused input where a side index is expected.
+constexpr int kNoSide = -1;
+
+// What one status frame carries, before encoding. The encoders clamp codes that are too large for
+// the frame, so the bytes can differ from these values.
+struct TFrameFields {
+    int codeA = 0;
+    int codeB = 0;   // not sent in seven-byte frames
+    int aux = 0;
+    int status = 0;
+};
+
+QByteArray EncodeFrame(TFrameFormat format, const TFrameFields &f)
+{
+    if (format == TFrameFormat::Seven)
+        return EncodeStatus7(f.codeA, f.aux, f.status);
+    return EncodeStatus12(f.codeA, f.codeB, f.aux, f.status);
+}
+
+// The side whose sensor a channel carries, or kNoSide for the unused input of a single-frame box.
+int SideOnChannel(const TSimBox &box, TChannel channel)
+{
+    // With the cables swapped each input carries the other sensor.
+    const TChannel sensor = box.Swapped() ? (channel == ChanA ? ChanB : ChanA) : channel;
+    if (sensor == ChanA)
+        return 0;
+    return box.SideCount() > 1 ? 1 : kNoSide;
+}
+
+// The code of a side, or of the unused input, in the current streaming mode. With streaming off
+// it is the relative code.
+int NoiseFreeCode(const TSimBox &box, int side)
+{
+    const bool absolute = box.Streaming() == TSimBox::StreamAbsolute;
+    if (side == kNoSide)
+        return absolute ? kSpareAdcOffset : 0;
+    const TPressSide &s = box.Side(side);
+    return absolute ? s.AbsoluteCode() : s.RelativeCode();
+}
+
+// The readings a frame would carry now. Draws no noise and records nothing, so a status request
+// does not change the frames that follow.
+TFrameFields NoiseFreeFields(const TSimBox &box)
+{
+    const TPressSide &active = box.Side(box.ActiveSide());
+    TFrameFields f;
+    f.codeA = NoiseFreeCode(box, SideOnChannel(box, ChanA));
+    f.codeB = NoiseFreeCode(box, SideOnChannel(box, ChanB));
+    f.aux = active.Valve();
+    f.status = active.StatusBits();
+    return f;
+}
+
+// ---------------------------------------------------------------------------
+// Sections of the status text
+
+QString ChannelStatus(const TSimBox &box, TChannel channel, bool pattern, int code)
+{
+    QString source = QStringLiteral("fixed");
+    if (!pattern) {
+        const int side = SideOnChannel(box, channel);
+        source = side == kNoSide
+                     ? QStringLiteral("no sensor")
+                     : QStringLiteral("%1 sensor").arg(QLatin1String(box.Side(side).Spec().name));
+    }
+    return QStringLiteral("  channel %1: %2, code %3")
+        .arg(channel == ChanA ? QStringLiteral("A") : QStringLiteral("B"), source)
+        .arg(code);
+}
+
+// The frame as bytes, then the fields it was built from.
+QStringList FrameStatus(const TSimBox &box, const TFrameFields &f, bool pattern, double noise)
+{
+    const TFrameFormat format = box.Info().format;
+    const QString content = pattern ? QStringLiteral("fixed content")
+                                    : QStringLiteral("readings before noise of %1 codes").arg(noise);
+    QStringList l;
+    l << QStringLiteral("frame now: %1 (%2)").arg(HexBytes(EncodeFrame(format, f)), content);
+    l << ChannelStatus(box, ChanA, pattern, f.codeA);
+    if (format == TFrameFormat::Twelve)
+        l << ChannelStatus(box, ChanB, pattern, f.codeB);
+    l << QStringLiteral("  aux %1, status %2").arg(f.aux).arg(f.status);
+    return l;
+}
+
+// Faults that still have something to do; each one disappears once it is used up.
+QString PendingFaults(qint64 silentMs, int drop, int stray)
+{
+    QStringList l;
+    if (silentMs > 0)
+        l << QStringLiteral("silent for another %1 ms").arg(silentMs);
+    if (drop > 0)
+        l << QStringLiteral("output bytes to drop: %1").arg(drop);
+    if (stray > 0)
+        l << QStringLiteral("stray bytes waiting: %1").arg(stray);
+    return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral(", "));
+}
+
+// One line for mode and readings, one for the specimen and queued strengths, and one for the
+// stage, control and fault settings.
+QStringList SideStatus(const TSimBox &box, int index)
+{
+    const TPressSide &s = box.Side(index);
+    QStringList q;
+    for (double v : s.StrengthQueue())
+        q << QString::number(v, 'f', 0);
+    QStringList l;
+    l << QStringLiteral("side %1 %2%3: %4, force %5 N, code %6 (abs %7), valve %8, platen %9 mm")
+             .arg(index == 0 ? QStringLiteral("A") : QStringLiteral("B"),
+                  QLatin1String(s.Spec().name),
+                  index == box.ActiveSide() ? QStringLiteral(" [active]") : QString(),
+                  QLatin1String(TPressSide::ModeName(s.Mode())))
+             .arg(s.Force(), 0, 'f', 1)
+             .arg(s.RelativeCode())
+             .arg(s.AbsoluteCode())
+             .arg(s.Valve())
+             .arg(s.Position(), 0, 'f', 3);
+    l << QStringLiteral("  specimen: %1, strength %2 N, peak %3 N; next strengths: %4")
+             .arg(!s.SpecimenPresent() ? QStringLiteral("none")
+                  : s.SpecimenBroken() ? QStringLiteral("broken") : QStringLiteral("intact"))
+             .arg(s.SpecimenStrength(), 0, 'f', 0)
+             .arg(s.SpecimenPeak(), 0, 'f', 0)
+             .arg(q.isEmpty() ? QStringLiteral("drawn") : q.join(QLatin1Char(' ')));
+    l << QStringLiteral("  stage %1, rate control %2, max load %3 N%4%5%6%7")
+             .arg(s.SlowStage() ? QStringLiteral("slow") : QStringLiteral("fast"),
+                  s.ControlActive() ? QStringLiteral("on") : QStringLiteral("off"))
+             .arg(s.MaxLoad(), 0, 'f', 0)
+             .arg(s.Leak() ? QStringLiteral(", return valve leaks") : QString(),
+                  s.Overload() ? QStringLiteral(", overload") : QString(),
+                  s.Drift() ? QStringLiteral(", zero offset %1").arg(s.Drift()) : QString(),
+                  s.GainSet() ? QStringLiteral(", sensor gain %1 (own table)").arg(s.Gain()) : QString());
+    return l;
+}
 
 } // namespace
 
@@ -117,8 +252,8 @@
 
 void TSimBox::Reset()
 {
-    // Memory, the stray/drop faults' counters apart from FStray and FDrop, the silence window and
-    // the pattern are left as they are.
+    // Memory, the counters, the silence window and the pattern are left as they are, so StatusText
+    // still reports the last two after a restart. Pending stray and drop bytes are cleared.
     for (auto &s : FSides)
         s->PowerOn();
     FStreaming = StreamOff;
@@ -393,7 +528,7 @@
     TPressSide &s = Side(index);
     // The code follows the streaming mode: absolute codes include the ADC offset and drift,
     // relative ones subtract the side's zero.
-    int code = FStreaming == StreamAbsolute ? s.AbsoluteCode() : s.RelativeCode();
+    int code = NoiseFreeCode(*this, index);
     if (withNoise && FOptions.noise > 0)
         code += s.Noise(FOptions.noise);
     // Records what this frame carried for the side, so Advance can report it through FrameSent.
@@ -404,14 +539,11 @@
 
 int TSimBox::ChannelCode(TChannel channel, bool withNoise)
 {
-    // With the cables swapped each input carries the other sensor.
-    const TChannel sensor = FSwapped ? (channel == ChanA ? ChanB : ChanA) : channel;
-    if (sensor == ChanA)
-        return SideCode(0, withNoise);
-    if (SideCount() > 1)
-        return SideCode(1, withNoise);
+    const int side = SideOnChannel(*this, channel);
+    if (side != kNoSide)
+        return SideCode(side, withNoise);
     // Unused input of a single-frame box: only noise around its offset.
-    int code = FStreaming == StreamAbsolute ? kSpareAdcOffset : 0;
+    int code = NoiseFreeCode(*this, kNoSide);
     if (withNoise && FOptions.noise > 0)
         code += Side(0).Noise(FOptions.noise);
     return code;
@@ -419,22 +551,22 @@
 
 QByteArray TSimBox::CurrentFrame(bool withNoise)
 {
-    // Aux and status always describe the active side, whichever channels carry force.
-    const int aux = Active().Valve();
-    const int status = Active().StatusBits();
-    if (FInfo.format == TFrameFormat::Seven) {
+    TFrameFields f;
+    if (FPattern) {
         // A pattern bypasses ChannelCode, so no side is marked as carried and FrameSent is not
         // called for pattern frames.
-        if (FPattern)
-            return EncodeStatus7(FPatternA, FPatternAux, FPatternStatus);
-        // Seven-byte frames carry channel A only.
-        return EncodeStatus7(ChannelCode(ChanA, withNoise), aux, status);
-    }
-    if (FPattern)
-        return EncodeStatus12(FPatternA, FPatternB, FPatternAux, FPatternStatus);
-    const int a = ChannelCode(ChanA, withNoise);
-    const int b = ChannelCode(ChanB, withNoise);
-    return EncodeStatus12(a, b, aux, status);
+        f = {FPatternA, FPatternB, FPatternAux, FPatternStatus};
+        return EncodeFrame(FInfo.format, f);
+    }
+    // Aux and status always describe the active side, whichever channels carry force.
+    f.aux = Active().Valve();
+    f.status = Active().StatusBits();
+    // Channel A comes first, so the noise is drawn in a fixed order. Seven-byte frames carry
+    // channel A only and must not draw noise for B or mark its side as carried.
+    f.codeA = ChannelCode(ChanA, withNoise);
+    if (FInfo.format == TFrameFormat::Twelve)
+        f.codeB = ChannelCode(ChanB, withNoise);
+    return EncodeFrame(FInfo.format, f);
 }
 
 void TSimBox::Advance(int ms)
@@ -498,44 +630,26 @@
                                                       : QStringLiteral("12-byte frames"));
     l << QStringLiteral("box time: %1 s").arg(double(FNow) / 1000.0, 0, 'f', 3);
     l << QStringLiteral("streaming: %1, every %2 ms").arg(QLatin1String(kStream[FStreaming])).arg(FOptions.rateMs);
+    // FNextFrame means something only while streaming; otherwise it is left from the last time.
+    l << QStringLiteral("next frame: %1")
+             .arg(FStreaming == StreamOff ? QStringLiteral("none scheduled")
+                                          : QStringLiteral("in %1 ms").arg(FNextFrame - FNow));
     l << QStringLiteral("control: %1").arg(QLatin1String(kControl[FControlMode]));
     l << QStringLiteral("compression side: %1").arg(FLocked ? QStringLiteral("locked (D3)") : QStringLiteral("free"));
     l << QStringLiteral("cable: %1%2%3")
              .arg(FPlugged ? QStringLiteral("plugged") : QStringLiteral("unplugged"),
                   FSwapped ? QStringLiteral(", sensors swapped") : QString(),
                   FNow < FSilentUntil ? QStringLiteral(", silent") : QString());
-    // One line per side for mode and readings, one for the specimen and queued strengths, and one
-    // for the stage, control and fault settings.
-    for (int i = 0; i < SideCount(); ++i) {
-        const TPressSide &s = Side(i);
-        QStringList q;
-        for (double v : s.StrengthQueue())
-            q << QString::number(v, 'f', 0);
-        l << QStringLiteral("side %1 %2%3: %4, force %5 N, code %6 (abs %7), valve %8, platen %9 mm")
-                 .arg(i == 0 ? QStringLiteral("A") : QStringLiteral("B"),
-                      QLatin1String(s.Spec().name),
-                      i == FActive ? QStringLiteral(" [active]") : QString(),
-                      QLatin1String(TPressSide::ModeName(s.Mode())))
-                 .arg(s.Force(), 0, 'f', 1)
-                 .arg(s.RelativeCode())
-                 .arg(s.AbsoluteCode())
-                 .arg(s.Valve())
-                 .arg(s.Position(), 0, 'f', 3);
-        l << QStringLiteral("  specimen: %1, strength %2 N, peak %3 N; next strengths: %4")
-                 .arg(!s.SpecimenPresent() ? QStringLiteral("none")
-                      : s.SpecimenBroken() ? QStringLiteral("broken") : QStringLiteral("intact"))
-                 .arg(s.SpecimenStrength(), 0, 'f', 0)
-                 .arg(s.SpecimenPeak(), 0, 'f', 0)
-                 .arg(q.isEmpty() ? QStringLiteral("drawn") : q.join(QLatin1Char(' ')));
-        l << QStringLiteral("  stage %1, rate control %2, max load %3 N%4%5%6%7")
-                 .arg(s.SlowStage() ? QStringLiteral("slow") : QStringLiteral("fast"),
-                      s.ControlActive() ? QStringLiteral("on") : QStringLiteral("off"))
-                 .arg(s.MaxLoad(), 0, 'f', 0)
-                 .arg(s.Leak() ? QStringLiteral(", return valve leaks") : QString(),
-                      s.Overload() ? QStringLiteral(", overload") : QString(),
-                      s.Drift() ? QStringLiteral(", zero offset %1").arg(s.Drift()) : QString(),
-                      s.GainSet() ? QStringLiteral(", sensor gain %1 (own table)").arg(s.Gain()) : QString());
-    }
+    l << QStringLiteral("pending faults: %1").arg(PendingFaults(FSilentUntil - FNow, FDrop, FStray));
+    // The same content as CurrentFrame() without noise, built here without recording any codes.
+    TFrameFields f;
+    if (FPattern)
+        f = {FPatternA, FPatternB, FPatternAux, FPatternStatus};
+    else
+        f = NoiseFreeFields(*this);
+    l << FrameStatus(*this, f, FPattern, std::max(FOptions.noise, 0.0));
+    for (int i = 0; i < SideCount(); ++i)
+        l << SideStatus(*this, i);
     // Counters run from box start; Reset does not clear them.
     l << QStringLiteral("counters: %1 frames, %2 reads answered, %3 refused, %4 bad frames, %5 bytes in, %6 out")
              .arg(FFramesSent).arg(FReadsAnswered).arg(FReadsRefused).arg(FBadFrames)
